Chopping a block device that needs more than 99 cut files is refused only after 99 of them have been written, in device and prompted mode one disk after another. A regular file of the same size is refused before anything is written. Treat a block device that reports its length the same way: refuse it at the start, and check the names its cut files will take before the first is opened. Also, if the device ends before the length it reported, the chop must fail instead of finishing a set that lacks data. Devices that report no length should chop as before.

`describe_input` is where the chop learns what it can about its input without reading it. Today it returns early for anything that is not `S_ISREG`. A block device therefore leaves with `bytes` at -1 and `cut_files` at 0, exactly as a pipe does. The early return makes sense for a pipe, which has no length to give, but a disk or partition does have one.

The consequence appears in `ReadChop::end_cut_file`. The limit is noticed there only when `count_` equals `kMaxCutFiles` and the input has not ended, and the refusal is then `refuse_too_many(-1)`, because the length is still unknown. By that time cut file 99 has received its data and is left unfinished. In device and prompted mode each of those cut files goes to a disk that somebody had to insert, so the late refusal is especially costly.

Take a `plan.full_bytes` of 1,047,552 and a device of 209,715,200 bytes. Under the present lines `describe_input` returns true with nothing recorded, and the chop copies 103,707,648 bytes into 99 cut files before it gives up. Under the new lines `needed` is 209,715,200 / 1,047,552 + 1, which is 201. `cut_files` is capped at 100, `refuse_too_many` receives the real length, and `dorva_chop` returns -1 before a cut file is opened.

`fstat` does not give the size of a block device in `st_size`, so the length has to come from somewhere else. A seek to the end returns it. The file already uses `lseek` on the input, so this needs no new header. A block-device ioctl would avoid moving the position, but it would bring in kernel headers for one number. I prefer the seek, with care taken over the position.

That care matters because the input is read from its current position, which need not be 0 when it is standard input. `measure_device` seeks to the end and then back to `at`. If the way back fails, reading on would start at the end of the device and produce an empty set that looks complete. In that case `describe_input` reports the failure at level 4 with the reason and returns false. If the seek to the end itself fails, there is no length to use, and the length stays unknown.

A device can also report an end that is not past the current position, as an empty drive might. I do not want to trust a zero here, so `rest` stays -1 and the input is read to its end as an input of unknown length, as happens now. Regular files keep their own rule: a size at or below the position still gives 0 bytes left and one cut file.

The arithmetic for the count is the same for both kinds of input, so it moves into `record_length`, and each kind only has to work out its own `rest`. The reason line for a failed seek needs the same choice between "standard input" and the plan's name that `Chop::input_name` makes. `Chop` does not exist yet at that point, so the choice becomes the small function `name_of_input`, and the member calls it.

Recording a length has a side effect that has to be stopped. `dorva_chop` sends an input with `bytes > 0` through `MappedChop` when it can be mapped, and a block device often can be. The data path is documented for regular files, and the watch that guards it compares the size and times of regular files only. The condition therefore also requires that the input is not a `block_device`, and devices stay on the read path they use today.

Once the device has told its length, the chop can hold it to that length. `InputWatch` does not watch devices, so a volume that is shrunk during the chop simply reaches end of file early, and the set is finished as if it were whole. In `end_cut_file`, when the cut file is the `last`, the new check compares `done_` with `input.bytes`. If less was read, it reports both figures and calls `fail(count_)`, which leaves the cut file unfinished.

For example, a device reports 3,072,000 bytes at the start, which asks for three cut files of 1,047,552 bytes at most, but it ends after 2,048,000. Today the second cut file is finished with its 1,000,448 bytes and recorded as the last. With the new check 2,048,000 is less than 3,072,000, so the chop fails with two cut files in place. When the length is unknown, `input.bytes` is -1 and the comparison can never be true.

I restrict that check to block devices on purpose. Some regular files report a size larger than what reading them delivers, as certain kernel-provided files do, and they chop successfully now. I also leave alone a device that delivers more than it first reported: the set then holds everything up to the end that was read, and the limit of 99 still applies in `end_cut_file`.

Such growth does affect `open_next`, though. It compares a cut-file name with the input only when `bytes < 0`, on the assumption that a known length means the names were checked beforehand. The better question is whether this particular name was covered, so the condition becomes `count_ > chop_.input.cut_files`. For an input of unknown length `cut_files` is 0 and every name is compared, as before. A known length skips only the names it asked for.

Callers of `dorva_chop` already treat -1 as failure, so the earlier refusal needs nothing from them. They would notice that a block device can now be refused up front for a name at any cut file its length asks for, since `names.check` receives the real count instead of 0. Progress reporting is probably given the total as well, because it seems to take its total from `input.bytes`; that is worth a look on a terminal.

A test needs a loop device, and so usually privileges. It should pin down that an oversized device is refused with no cut file left behind, and that a device which fits gives a set that stitches back to the same bytes, including when standard input starts at a nonzero position. It should also show that a device shrunk midway makes the chop return -1. The existing cases for pipes and regular files should pass unchanged.

@@ -173,6 +173,7 @@
 // What the chop knows of its input before it reads any of it.
 struct Input {
   bool described = false;  // fstat told what it is
+  bool block_device = false;  // it is one: read, never mapped, and not watched
   struct stat st {};
   off_t bytes = -1;        // what is left to read, when the input's size tells it
   off_t at = 0;            // where that starts
@@ -181,15 +182,29 @@
   const struct stat* stat_or_null() const { return described ? &st : nullptr; }
 };
 
-// The input `fp` as far as it can be told without reading it. The size of
-// a regular file tells how many cut files it needs: false after a level-4
-// message when that is more than 99.
-bool describe_input(const Stream& fp, const RunPlan& plan, Input& input) {
-  input.described = fstat(fp.fd(), &input.st) == 0;
-  if (!input.described || !S_ISREG(input.st.st_mode)) return true;
-  const off_t at = lseek(fp.fd(), 0, SEEK_CUR);
-  if (at < 0) return true;
-  const off_t rest = input.st.st_size > at ? input.st.st_size - at : 0;
+// The input `fp` as the reason line of a failure names it.
+std::string_view name_of_input(const Stream& fp, const RunPlan& plan) {
+  return fp.fd() == STDIN_FILENO ? std::string_view("standard input") : std::string_view(plan.name);
+}
+
+// The bytes that the block device open on `fd` holds from its position `at`
+// on, in `rest`: -1 when it does not tell, or tells of none (an empty
+// drive, say), which only reading it can settle. fstat gives no size for a
+// block device; a seek to its end does, so the position goes there and
+// back. False, with errno, when it could not be put back.
+bool measure_device(int fd, off_t at, off_t& rest) {
+  rest = -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return true;  // the position has not moved
+  if (lseek(fd, at, SEEK_SET) != at) return false;
+  if (end > at) rest = end - at;
+  return true;
+}
+
+// Records in `input` that `rest` bytes are left to read from `at` on, and
+// how many cut files they need: false after a level-4 message when that is
+// more than 99.
+bool record_length(const RunPlan& plan, off_t at, off_t rest, Input& input) {
   input.bytes = rest;
   input.at = at;
   const off_t needed = rest / plan.full_bytes + 1;
@@ -199,6 +214,29 @@
     return false;
   }
   return true;
+}
+
+// The input `fp` as far as it can be told without reading it. The length of
+// a regular file or a block device tells how many cut files it needs: false
+// after a level-4 message when that is more than 99, or when a block device
+// asked for its length could not be put back to where its data start.
+bool describe_input(const Stream& fp, const RunPlan& plan, Input& input) {
+  input.described = fstat(fp.fd(), &input.st) == 0;
+  if (!input.described) return true;
+  const bool regular = S_ISREG(input.st.st_mode);
+  input.block_device = S_ISBLK(input.st.st_mode);
+  if (!regular && !input.block_device) return true;
+  const off_t at = lseek(fp.fd(), 0, SEEK_CUR);
+  if (at < 0) return true;
+  if (regular) return record_length(plan, at, input.st.st_size > at ? input.st.st_size - at : 0, input);
+  off_t rest = -1;
+  if (!measure_device(fp.fd(), at, rest)) {
+    const int err = errno;
+    message(MSG_ERROR, {"can't return to the start of the data of ", plan.name, "; aborting chop."});
+    message_reason(MSG_ERROR, name_of_input(fp, plan), err);
+    return false;
+  }
+  return rest < 0 || record_length(plan, at, rest, input);
 }
 
 // What both roads of a chop work with, for the whole of it.
@@ -212,13 +250,21 @@
 
   // The input as the reason line of a read error names it.
   std::string_view input_name() const {
-    return fp.fd() == STDIN_FILENO ? std::string_view("standard input") : std::string_view(plan.name);
+    return name_of_input(fp, plan);
   }
 
   // Reports at level 4 that reading the input failed for `error`.
   void report_read_error(int error) const {
     message(MSG_ERROR, {"error reading ", plan.name, "; aborting chop."});
     message_reason(MSG_ERROR, input_name(), error);
+  }
+
+  // Reports at level 4 that the input, a block device, ended after `done`
+  // bytes, before the length it reported when the chop began.
+  void report_short_device(std::int64_t done) const {
+    message(MSG_ERROR, {plan.name, " ended after ", std::to_string(done), " of the ",
+                        std::to_string(static_cast<std::int64_t>(input.bytes)),
+                        " bytes it reported at the start; aborting chop."});
   }
 
   // The end of a chop whose `count` cut files, of `done` data bytes and
@@ -411,9 +457,12 @@
 
 // The chop of any other input, to its end: this thread reads, and a
 // write-behind thread takes the CRC of each block and writes it meanwhile.
-// The names that a regular input's length asks for were checked before;
-// for an input of unknown length each cut-file name is checked for being
-// the input just before it is written. The earlier cut files learn the
+// The names that the length of a regular input or a block device asks for
+// were checked before; each name beyond those (for an input of unknown
+// length, each name) is checked for being the input just before it is
+// written. A block device is not watched as a regular input is: it fails
+// the chop when it ends before the length it reported, so that a set never
+// passes for whole without its end. The earlier cut files learn the
 // count at the end (the count patch), but in device and prompted mode,
 // where their disks are gone by then, only the last records it.
 class ReadChop {
@@ -469,7 +518,10 @@
 // Opens the next cut file; false after its failure was reported.
 bool ReadChop::open_next() {
   ++count_;
-  if (chop_.input.described && chop_.input.bytes < 0) {
+  // Beyond the names checked before the first cut file was opened: all of
+  // them when the length is not known (cut_files is 0 then), and those of
+  // an input that turns out longer than it reported.
+  if (chop_.input.described && count_ > chop_.input.cut_files) {
     std::string name = cutfile_name(plan_, count_);
     if (same_file(name, chop_.input.st)) {
       refuse_overwrite(name);
@@ -525,6 +577,13 @@
   // The size of a cut file that ends at the end of the input is told only
   // when it is full.
   if (data_bytes_ >= plan_.data_limit) message(MSG_VERBOSE, {"file size: ", dorva_itos(data_bytes_ / 1024)});
+  // A block device that ended early (it was made smaller meanwhile, say)
+  // leaves the set without the rest of it. Only a block device is held to
+  // its length: some regular files report more than reading them gives.
+  if (last && chop_.input.block_device && done_ < chop_.input.bytes) {
+    chop_.report_short_device(done_);
+    return fail(count_);
+  }
   // Any more input, even none before a header-only last cut file, would
   // need cut file 100: cut file 99 is left unfinished.
   if (!last && count_ == kMaxCutFiles) {
@@ -560,13 +619,14 @@
   if (!plan.disk_mode() && !lock.take(cutfile_name(plan, 1))) return -1;
 
   // Work out, before anything is created, whether the set would need more
-  // than 99 cut files, and check the names it will write; for inputs of
-  // unknown length every cut-file name is checked again just before it is
-  // written.
+  // than 99 cut files, and check the names it will write. A regular file
+  // and most block devices tell their length for that; a cut-file name that
+  // no length asked for is checked again just before it is written.
   Input input;
   if (!describe_input(fp, plan, input)) return -1;
   // A regular input that changes before the chop has read all of it fails
-  // the chop.
+  // the chop. The times of a block device do not follow its data, so it is
+  // not watched: the read path holds it to the length it reported.
   const InputWatch watch(fp.fd(), input.stat_or_null());
   ChopNames names(plan, input.stat_or_null());
   if (!names.check(input.cut_files)) return -1;
@@ -581,10 +641,12 @@
 
   // A regular file that tells its length goes through the data path; one
   // whose length is 0 may still hold data (as files under /proc do), and is
-  // read to its end like any other input. In device and prompted mode the
-  // recovery files are coded from the data as it goes by, which the read
-  // path does.
-  if (input.bytes > 0 && !(recovery && plan.disk_mode()) && DataPath::can_map(fp.fd(), input.at)) {
+  // read to its end like any other input. A block device is read too, even
+  // when its length is known: the data path is for regular files, which the
+  // watch can vouch for. In device and prompted mode the recovery files are
+  // coded from the data as it goes by, which the read path does.
+  if (input.bytes > 0 && !input.block_device && !(recovery && plan.disk_mode()) &&
+      DataPath::can_map(fp.fd(), input.at)) {
     MappedChop mapped(chop);
     if (mapped.start()) return mapped.run();
   }
